The codec robustness test promises that a failing round can be repeated, but this does not hold between machines. Seed files are used in whatever order the file system lists them, and one random sequence runs through all readers. Another listing order, or one extra seed, therefore gives the same round number different bytes. The failure message does not say which seed file was in use either. A mutation round should depend only on the reader and its seed file, a random round only on the reader, and a seed failure should name the file.

The comment above `std::mt19937 rng(7)` says that the fixed seed makes each run use the same random sequence, so that a failing round can be repeated. The first half is true: the generator always produces the same numbers. The second half needs more than that, because the numbers also have to reach the same seed file in the same round, and nothing in the present code ensures it.

The first cause is in `seeds`. It appends each file's bytes to `out` in the order in which `std::filesystem::directory_iterator` yields the entries, and returns the vector as it is. The standard leaves that order unspecified, so two checkouts of the same corpus can list it differently. The second cause is that `rng` is declared outside the loop over `kwfuzz::codecReaderNames()`. Whatever one seed or one reader draws shifts the numbers that all later ones receive.

Take a reader called `frame` with two seeds, `a.bin` and `b.bin`. If the directory lists `a.bin` first, its mutation round 0 starts with the first outputs of `rng(7)`, provided `frame` is the first reader. If `b.bin` comes first, the same round of `a.bin` starts only after everything that the rounds of `b.bin` have drawn, so it tests different bytes. The random rounds have the same weakness: each of the 300 draws at least its length from `rng() % 600`, so the next reader starts at least 300 outputs further on, and its start moves again when a seed is added before it.

Sorting the files by name would fix the listing order, and I want that in any case, because an `ASSERT_EQ` that fails ends the test, and the seed it stops at should not depend on the machine. Sorting is not enough on its own, though. A new seed that sorts early would still renumber the rounds of all seeds and readers after it. A fresh `rng(7)` for each reader would confine the effect to one reader, but not to one seed.

So I give each seed its own generator, keyed by the reader name and the file name, and I key the random rounds by the reader name alone. A small helper, `generator`, feeds the characters of the key to `std::seed_seq` and constructs a `std::mt19937` from it. The standard defines the results of both, so the same key gives the same numbers with any standard library. `std::hash` would be shorter, but its values are left to the implementation, which would bring back the same problem between machines. In the example, `a.bin` now always uses the key `frame/a.bin`, in either listing order and with or without `b.bin`.

The name has to travel with the bytes for this, so `seeds` returns a small `Seed` struct with `name` and `bytes` instead of bare `Bytes`. The sort compares `name` as `std::string`, which does not depend on the locale, and file names are unique within a folder, so the order is complete. In the test loop, a structured binding keeps `seed` as the name for the bytes, so the cut loop after it needs no change.

The name also closes a gap in the failure output. At present a failure says "seed cut to" and a length, or "mutation round" and a number, while the trace gives only the reader. With several files in a folder, that does not tell which one to load. A second `SCOPED_TRACE` inside the seed loop adds the file name to both messages.

Some limits remain, and I accept them. If the content of a seed file changes, its mutated inputs change too, which is unavoidable because they are copies of that content. The particular random values differ from today's, but the checks apply to any input, so no expectation depends on the old numbers. The number of random rounds stays at 300, a missing folder still trips the `EXPECT_FALSE` on an empty corpus, and an empty seed file remains in the corpus as an entry with no bytes.

Two short tests should pin this down. One goes through every reader and checks that the names from `seeds` are strictly increasing, which covers both the order and the uniqueness of the keys within a folder. The other checks that equal keys give equal generators and that two different keys give different ones. It compares whole generator states with `==` and `!=`, so it needs no expected numbers written into the test.

@@ -2,6 +2,7 @@
 // the bounded counterpart of the fuzz targets, run with every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +15,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Seed {
+  std::string name;  // The file name within the reader's folder.
+  Bytes bytes;
+};
+
 // The error_code overload makes a missing folder yield no entries instead of throwing, so a reader
-// without seeds shows up as an empty corpus in the test.
-std::vector<Bytes> seeds(std::string_view reader) {
-  std::vector<Bytes> out;
+// without seeds shows up as an empty corpus in the test. Sorted by name, as the order in which a
+// directory is listed differs between machines.
+std::vector<Seed> seeds(std::string_view reader) {
+  std::vector<Seed> out;
   const std::filesystem::path folder = std::filesystem::path(KW_CODEC_CORPUS) / std::string(reader);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({entry.path().filename().string(),
+                   Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
+  std::sort(out.begin(), out.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return out;
+}
+
+// A generator whose sequence depends on the key alone. The standard fixes the results of both
+// seed_seq and mt19937, so it is the same with every standard library.
+std::mt19937 generator(const std::string& key) {
+  std::seed_seq sequence(key.begin(), key.end());
+  return std::mt19937(sequence);
 }
 
 // An exact-size heap copy, so that a read past the end is seen.
@@ -37,14 +54,15 @@
 }
 
 TEST(CodecRobustnessTest, EveryReaderSurvivesCutMutatedAndRandomBytes) {
-  // The fixed seed makes each run use the same random sequence, so a failing round can be
-  // repeated.
-  std::mt19937 rng(7);
+  // Each seed, and the random rounds of each reader, have a generator of their own, so a failing
+  // round can be repeated on another machine and after other seeds have come or gone.
   for (std::string_view reader : kwfuzz::codecReaderNames()) {
     SCOPED_TRACE(std::string(reader));
-    const std::vector<Bytes> corpus = seeds(reader);
+    const std::vector<Seed> corpus = seeds(reader);
     EXPECT_FALSE(corpus.empty()) << "every reader has seeds";
-    for (const Bytes& seed : corpus) {
+    for (const auto& [name, seed] : corpus) {
+      SCOPED_TRACE("seed file " + name);
+      std::mt19937 rng = generator(std::string(reader) + "/" + name);
       for (size_t length = 0; length <= seed.size(); ++length) {
         ASSERT_EQ(run(reader, seed, length), "") << "seed cut to " << length;
       }
@@ -57,6 +75,7 @@
         ASSERT_EQ(run(reader, mutated, mutated.size()), "") << "mutation round " << round;
       }
     }
+    std::mt19937 rng = generator(std::string(reader));
     for (int round = 0; round < 300; ++round) {
       Bytes garbage(rng() % 600);
       // About a quarter of the bytes are forced to zero, which makes small little-endian lengths
@@ -67,6 +86,21 @@
   }
 }
 
+TEST(CodecRobustnessTest, SeedsComeInNameOrder) {
+  for (std::string_view reader : kwfuzz::codecReaderNames()) {
+    SCOPED_TRACE(std::string(reader));
+    const std::vector<Seed> corpus = seeds(reader);
+    for (size_t i = 1; i < corpus.size(); ++i) {
+      EXPECT_LT(corpus[i - 1].name, corpus[i].name);
+    }
+  }
+}
+
+TEST(CodecRobustnessTest, KeyDecidesTheRandomSequence) {
+  EXPECT_TRUE(generator("reader/a") == generator("reader/a"));
+  EXPECT_TRUE(generator("reader/a") != generator("reader/b"));
+}
+
 TEST(CodecRobustnessTest, UnknownReaderIsReported) {
   // Null data is fine here, as the lookup fails before it is used.
   EXPECT_NE(kwfuzz::runCodecReader("no_such_reader", nullptr, 0), "");
